QZ_QueryPlayInfo answers the finished file's path as soon as the last byte is received, although the file may not yet be under that name. Until it is, the play text should name the data file, so that a reader opens a file that exists.

QZ_QueryPlayInfo chooses between two paths of a TaskFile: target, the finished file, and data, the file while in progress. It decides by comparing byte counts: finished is true when received equals size, and then the text is target. But TaskFile also has placed, which means complete and under its target name. Receiving the last byte and getting the final name are separate steps, so a file can hold all its bytes while placed is still false. In that interval the entry hands out a path where the file probably does not exist yet, and the file operators that read this text would fail to open it.

The decision should therefore rest on placed and not on the byte counts. Asking the file system whether target exists would be a poor substitute: an unrelated file may already have that name, and the task may end up under a numbered form of it. The task already keeps this knowledge in placed, so I read it there. I put the choice into a small helper beside the file lookup, because it now has several conditions and the entry only needs the resulting path.

Take a file with size 100 and a data path set. With 40 bytes received and placed false, the text is data both before and after the change. With 100 bytes received and placed still false, the present code answers target, and the new code answers data. Once placed is true, both answer target. The value field stays 1 in all three situations, because it depends only on received being above 0.

Two cases need care. A file with size 0 and received 0 gets target today, and I keep that answer; but size is also 0 while it is unknown, so a file with size 0 and received 10 must go on getting data, which is why the helper tests both counts. A file with an empty data path, such as a magnet's torrent, has only target to offer and keeps it. A test should pin down the file that has all its bytes but is not placed, then the same file once it is placed, and the download of unknown size that already has bytes.

@@ -147,6 +147,16 @@
   Out* record = &((*holder).*member);
   Engine::Get().records().Add(record, std::move(holder));
   *out = record;
+}
+
+// The path under which the bytes of `file` can be read now. The last byte does not settle it: a
+// real transfer renames the file shortly afterwards, and until then the target does not exist.
+const std::string& PlayPath(const TaskFile& file) {
+  // An empty file has no bytes to look for and goes by its target. A size of 0 alone does not mean
+  // that, because it also stands for a size that is not known yet.
+  bool empty = file.size == 0 && file.received == 0;
+  // Without a data path the target is the one name there is.
+  return file.placed || empty || file.data.empty() ? file.target : file.data;
 }
 
 // Finds the file an index names, or null. kEngineWholeTask stands for the file of a task that has
@@ -594,12 +604,9 @@
       // one file, since the result describes a single path.
       if (file == nullptr) return kBrevixErrorBadArgument;
       auto holder = std::make_unique<brevix::PlayHolder>();
-      // Also true for a file of 0 bytes.
-      bool finished = file->received == file->size;
-      // While bytes are missing the text is the data path, if there is one; otherwise it is the
-      // target. With 40 of 100 bytes and a data path set, the caller gets the data path and a
-      // value of 1.
-      holder->text = morvale::Utf8ToUtf16(finished || file->data.empty() ? file->target : file->data);
+      // With 40 of 100 bytes and a data path set, the caller gets the data path and a value of 1.
+      // With 100 of 100 bytes it still gets the data path, until the file is under its target name.
+      holder->text = morvale::Utf8ToUtf16(brevix::PlayPath(*file));
       holder->info.cbSize = sizeof(QZPlayInfo);
       holder->info.value = file->received > 0 ? 1 : 0;
       // Taken after `text` has its final content, because a later assignment could move the
